The refusal checks for the picture forms only prove that some `std::invalid_argument` is thrown, on inputs that are far off or fail for two reasons at once. An off-by-one size check or a misleading message would slip through. We want them to cover buffers, dimensions and headers right at the limit, an empty trailer, and the message given, with failures saying which bad input was accepted.

`RefusesBadInput` gives `encode_bmp24` two bad pictures. The first is 4 by 4 with 10 bytes, where 48 are needed, so it would still be refused if the size comparison only caught buffers that are much too small, or missed buffers that are too long. The second is a default `RgbImage`, whose width and height are both zero, so a check on either dimension alone is enough to refuse it. `EXPECT_THROW` also ignores the text of the exception, although that text is what tells someone running the picture tools what went wrong.

The encoder refuses a width or height that is not positive, and a buffer whose size differs from width times height times three. I want one case per condition. For 4 by 4 that means 47 and 49 bytes beside the existing 10. A 0 by 4 and a 4 by 0 picture with empty buffers satisfy the size comparison, so only the dimension check can refuse them. A picture of -2 by -2 with 12 bytes is the subtle one: the product of the two negative sides is 4, times three is 12, so the buffer again appears to match and only the sign gives it away.

To check the text I need the message itself, and `EXPECT_THROW` does not hand it over. Repeating a try and catch in both tests would be noisy, so a small helper, `refusal`, runs a call and returns the `what()` of the `std::invalid_argument`, or "(not refused)" when nothing is thrown. Comparing that string is stricter than the present check, because the exception type still has to match: any other exception escapes the helper and fails the test. The cases go in a table with a short description each, so a failure reads as, say, "one byte over" with "(not refused)" against the expected message.

`parse_bmp_header` reports a bad header through `valid` instead of throwing, so it keeps plain expectations. Today "BM" stands for a file that is too short, but two bytes say little about a 54-byte limit. Cutting a good file to 53 bytes must give `valid` as false, and cutting it to 54 must give true, since the parser needs only the header and not the pixel rows. The "BM" case stays.

The trailer has the same weakness in its message: 99 bytes must throw, but the text is unchecked. I keep that length, add the empty trailer, which is what a BMP without a layout would supply, and expect "unpack_layout_trailer: fewer than 100 bytes" for both, with the length in the failure output. The cost is that rewording either message now means updating the test as well, which I accept because the wording is part of what is being checked. The encoder and the parsers already behave this way, so they need no change.

@@ -76,10 +76,36 @@
   EXPECT_EQ(h.size_field, static_cast<long>(file.size()));
 }
 
+// The message `call` is refused with, or a note that it went through.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 TEST(PicturesBmp, RefusesBadInput) {
-  RgbImage wrong{4, 4, std::vector<std::uint8_t>(10)};
-  EXPECT_THROW(encode_bmp24(wrong), std::invalid_argument);
-  EXPECT_THROW(encode_bmp24(RgbImage{}), std::invalid_argument);
+  const struct {
+    const char* what;
+    RgbImage image;
+  } cases[] = {
+      {"far too few bytes", {4, 4, std::vector<std::uint8_t>(10)}},
+      {"one byte short", {4, 4, std::vector<std::uint8_t>(47)}},
+      {"one byte over", {4, 4, std::vector<std::uint8_t>(49)}},
+      {"no size at all", {}},
+      {"zero width", {0, 4, {}}},
+      {"zero height", {4, 0, {}}},
+      {"negative sides whose product fits", {-2, -2, std::vector<std::uint8_t>(12)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal([&] { encode_bmp24(c.image); }), "encode_bmp24: pixel buffer does not match the size") << c.what;
+
+  const std::string good = encode_bmp24(numbered_image(2, 2));
+  EXPECT_FALSE(parse_bmp_header(good.substr(0, 53)).valid) << "one byte short of a header";
+  EXPECT_TRUE(parse_bmp_header(good.substr(0, 54)).valid) << "a header without its rows still parses";
   EXPECT_FALSE(parse_bmp_header("BM").valid) << "shorter than a header";
   std::string not_bmp = encode_bmp24(numbered_image(2, 2));
   not_bmp[0] = 'X';
@@ -108,7 +134,10 @@
   }
   EXPECT_EQ(back[12].x, 112);
   EXPECT_EQ(back[12].y, 0) << "point 12's y is not stored";
-  EXPECT_THROW(unpack_layout_trailer(trailer.substr(0, 99)), std::invalid_argument);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{99}})
+    EXPECT_EQ(refusal([&] { unpack_layout_trailer(trailer.substr(0, size)); }),
+              "unpack_layout_trailer: fewer than 100 bytes")
+        << size;
 }
 
 }  // namespace
